The former-guest tests check the database read for 2026 only, so nothing confirms which stays the years before and after it pick up. A stay over the new year belongs to two returns, and a night dropped or a person counted twice would falsify official figures. Please also cover neighbouring years, both for the stays read and for how a stay's nights and person divide between years.

The database test calls `ReadOldGuestStays` once, for 2026, and compares the sorted room numbers with 101, 101, 102, 401 and Α1. That is a good check of one year, but the statistics are made every year from the same table, and a stay over the new year has to turn up in two of them. In the fixture, no stay read for 2026 both arrives in that year and leaves after it. A read that lost that kind of stay would therefore still pass. The stays of 2025 are all of that kind, so asking for 2025 closes a real gap rather than repeating the same check.

The counting side needs the matching check. The header's rule is that a night belongs to the month it falls in, nights outside the year are left out, and persons count only when the real arrival lies in the year. Taken over consecutive years, this means that each night lands in exactly one year and the person in the arrival year alone. The existing counting cases probably look at each year-crossing stay from one year only, so they do not show that the parts fit together. I add a separate test that counts the same stay for every year from 2024 to 2028 and sums its months per year. The months themselves do not matter here, and a yearly pair of persons and nights is much easier to read than a table of months for five years.

Two stays show the expected values. From 28 December 2025 to 3 January 2026 there are six nights: 2025 gets 1 person and 4 nights, 2026 gets 0 persons and 2 nights. From 1 November 2025 to 1 February 2027 the years get 61, 365 and 31 nights, 457 in all, with the person in 2025. A stay that ends on 1 January 2026 is the edge case: its two nights and its person belong to 2025, and 2026 must have no entry. Since the comparison is on the whole map, a stray entry for 2024 or 2028 fails as well.

For the read, I turn the collecting loop into a small lambda that takes the year, so that the 2026 expectation stays exactly as it is and the other years need one line each. 2025 must give 101 twice and 102 once. 2027 must give 101 for its own January stay and 102 for the long stay that ends in February. 2028 must give nothing, which guards against a read without a lower bound on the departure. Sorting moves into the lambda, because the order of the rows is still not part of what the test promises.

I considered adding more rows to the fixture instead, but the window test probably depends on totals from the same rows, and the present ones already contain the stays I need. Nothing outside the tests has to change, as both functions already take the year. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -119,6 +119,35 @@
   }
 }
 
+// Counted for one year after another, a stay is divided without loss: each night belongs to
+// exactly one year, and the person to the year of arrival alone.
+TEST(OldGuestsStatistics, NeighbouringYearsDivideAStaysNightsAndCountItsPersonOnce) {
+  struct Case {
+    const char* what;
+    QDate arrival, departure;
+    std::map<int, std::pair<int, int>> expected;  // year -> {persons, nights}
+  } cases[] = {
+      {"over one new year", QDate(2025, 12, 28), QDate(2026, 1, 3), {{2025, {1, 4}}, {2026, {0, 2}}}},
+      {"over a whole year",
+       QDate(2025, 11, 1),
+       QDate(2027, 2, 1),
+       {{2025, {1, 61}}, {2026, {0, 365}}, {2027, {0, 31}}}},
+      {"left on 1 January", QDate(2025, 12, 30), QDate(2026, 1, 1), {{2025, {1, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<int, std::pair<int, int>> byYear;
+    for (int year = 2024; year <= 2028; ++year) {
+      const auto stats = CountOldGuests({German(c.arrival, c.departure)}, {year, 3, 10, false, {}});
+      for (const auto& [month, figures] : Figures(stats, QStringLiteral("GERMANY"))) {
+        byYear[year].first += figures.first;
+        byYear[year].second += figures.second;
+      }
+    }
+    EXPECT_EQ(byYear, c.expected);
+  }
+}
+
 // With official beds on, a room's bed number limits how many nationality slots are read, but the
 // first guest is counted even at 0 beds or for an unknown room. All three rooms therefore give A,
 // and room 101 with its 2 beds adds the single B.
@@ -330,12 +359,20 @@
 };
 
 TEST_F(OldGuestsStatisticsDb, TheYearsStatementReadsEveryStayWithANightOrArrivalInIt) {
-  QStringList rooms;
-  for (const TOldGuestStay& s : ReadOldGuestStays(*db, 2026)) rooms << s.RoomNumber;
-  // Two stays share room 101, so the room appears twice. Sorting leaves the statement free to
-  // return its rows in whatever order it likes.
-  rooms.sort();
-  EXPECT_EQ(rooms, (QStringList{"101", "101", "102", "401", QStringLiteral("Α1")}));
+  // Sorting leaves the statement free to return its rows in whatever order it likes.
+  auto rooms = [this](int year) {
+    QStringList out;
+    for (const TOldGuestStay& s : ReadOldGuestStays(*db, year)) out << s.RoomNumber;
+    out.sort();
+    return out;
+  };
+  // Two stays share room 101, so the room appears twice.
+  EXPECT_EQ(rooms(2026), (QStringList{"101", "101", "102", "401", QStringLiteral("Α1")}));
+  // The stays of 2025 all arrive in it and leave after it, which no stay of 2026 does.
+  EXPECT_EQ(rooms(2025), (QStringList{"101", "101", "102"}));
+  // 2027 has its own stay in 101 and the last nights of the one in 102 that began in 2025.
+  EXPECT_EQ(rooms(2027), (QStringList{"101", "102"}));
+  EXPECT_TRUE(rooms(2028).isEmpty());
   // The fixture inserts no nations, so this country and its code have to be in the database that
   // the base class prepares.
   const QList<TNation> nations = ReadNations(*db);
